bench_pcscread prints its figures even when the reader layer gives wrong results. A CardStatus that says "no card" ends the wait for the first valid status, although the virtual card is inserted. CardReset only has to return a positive length, whatever ATR it wrote. The READ BINARY loops accept wrong data of the right length, and the raw loop also ignores the status word. ClosePort failures outside the cycle runs go unnoticed. The benchmark should report these cases on standard error and exit non-zero, because times taken from wrong answers mean nothing.

The benchmark already stops when a call returns an error code, but in several places it does not look at what a successful call delivered. The virtual card is set up in main with a known ATR and a known answer to one APDU, so the right result of each measured step is known in advance. A time measured over a wrong result is still printed as if it were good, and that is the gap I want to close.

The first weak place is the wait for CardStatus. The loop runs while the result is below zero, so any non-negative value ends it. The layer's interface documents 0 as "no card" and 128 as "no card, changed", and both count as valid here. With a card inserted, neither is the status that the measurement is meant to wait for.

Take a first poll that returns 0 and a second that returns 192. Today `0 < 0` is false, so the loop ends at the first poll and the time up to the "no card" result goes into `firstStatus`. With the new condition the 0 keeps the loop running. The 192 ends it, because 192 has the `PCSC2STD_CARD_PRESENT` bit, 64, set. If the status stays at 0, the existing 5000 ms limit ends the loop and the existing message reports a last value of 0.

Testing the bit alone would be a mistake. The error codes are small negative numbers, and in two's complement -9 has bit 64 set, so `CARD_STATUS_ERROR` would pass for a present card. The helper `ShowsCard` therefore requires a non-negative status first and only then looks at the bit. I use it both in the loop condition and in the check after the loop, so the two cannot disagree about what valid means.

CardReset is the second place. Both callers accept any length above zero, so an ATR that is cut short or belongs to something else passes. The interface says that CardReset writes the ATR published by the card-watch thread, and the card presents the one built from `kAtr`. Comparing the length and every byte with it is the natural check. I still have to confirm in the rig that pcscd hands that ATR through unchanged, which it probably does.

The two exchange loops are the third place, and they are unevenly strict. The ISO loop requires status word 0x9000 and length 16, but it does not look at the 16 bytes. The raw loop requires `SCARD_S_SUCCESS` and 18 bytes, and it looks at neither the data nor the status word inside those 18 bytes.

As an example, suppose the raw exchange returns sixteen bytes 5A followed by 62 82. Today `rc` is `SCARD_S_SUCCESS` and `n` is 18, so the loop goes on and the exchange counts towards `rawMs`. With the comparison against the whole of `answer`, which ends in 90 00, the benchmark prints the response in hex as a wrong response of that exchange and returns 1. The ISO loop compares against the data part only, because ISO returns the status word separately and its length leaves it out.

Comparing bytes brings a trap of its own, since `resp` is shared by both loops and reused in every round. If a call reported success without writing the buffer, the bytes from the previous exchange would still be there and would match. The raw loop could even find the data that the ISO loop left behind. I therefore zero `resp` after each accepted exchange, and `atr` after each accepted cycle, so that the next call has to write its result anew. The reset before the ISO loop then also starts from a cleared `atr`.

The response checks run inside the timed loops, where the status and length checks already are. Both loops get the same kind of work, a comparison of 16 or 18 bytes and a fill of the same buffer, which should be tiny beside an exchange that goes through pcscd. Storing all 2,000 responses and comparing them afterwards would keep this work out of the times, but it would need a copy per exchange anyway. The ATR check comes after the cycle time has been taken, so it does not count towards the cycle figures.

ClosePort is the last place. The cycle loop already treats a non-zero result as a failure, while the status loop and the end of the ISO run drop it. A port that did not close properly could disturb the following runs, so both calls get a check with a message that gives the code. In the status loop I test the card status first, because a missing card is the more useful message if both go wrong. `isoMs` is still computed before its ClosePort, so that figure covers the same span as now.

For the shared parts I add small helpers to the anonymous namespace: one for the status, one for comparing bytes with an expected `Bytes`, and one that checks an ATR and prints both values when they differ. `answer` is built from a separate `data` value, so the expected data and the scripted response cannot drift apart. `ToHex` from the virtual card's header gives readable output, and it runs only on the failure path. The opening comment has to change too, since it describes the first valid status and says when the program exits non-zero.

A normal rig run should still print the same lines with the same labels and return 0, and that is the first thing to confirm. To exercise the failures, one can temporarily script a response that differs from `answer`, once in a data byte and once in the status word. The first should stop the ISO loop at exchange 0 with the wrong data shown. The second already fails in the ISO loop through the 0x9000 check, so the raw loop's comparison needs the card's response switched between the two loops.

@@ -2,10 +2,12 @@
 // virtual card (run inside tests/rig/run-in-rig.sh):
 //   - 2,000 READ BINARY exchanges through ISO, and the same through raw
 //     SCardTransmit on a connection of our own, and their ratio;
-//   - the time from InitPort to the first valid CardStatus;
+//   - the time from InitPort to the first valid CardStatus, i.e. the first
+//     one that reports the inserted card;
 //   - full InitPort / CardReset / ClosePort cycles with a card present.
 // Goals: ISO within 1.2x of raw SCardTransmit; a full cycle under 100 ms.
-// Prints the figures; exits non-zero only when an operation fails.
+// Prints the figures; exits non-zero only when an operation fails or gives
+// another result than the virtual card's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,24 @@
 constexpr int kCycles = 50;
 const char kAtr[] = "3BBB1800C01031FE4580670412B00303000081053C";  // offers T=1
 
+// True for a CardStatus result that reports a card. The error codes are
+// negative and can have the same bit set, so the sign is tested first.
+bool ShowsCard(int status) { return status >= 0 && (status & PCSC2STD_CARD_PRESENT) != 0; }
+
+// True when the n bytes at got are exactly the wanted ones.
+bool Matches(const unsigned char* got, size_t n, const vdtest::Bytes& want) {
+  return n == want.size() && std::equal(want.begin(), want.end(), got);
+}
+
+// Compares the ATR CardReset wrote (len > 0 bytes) with the card's own;
+// prints both and returns false when they differ.
+bool CheckAtr(const unsigned char* atr, int len, const vdtest::Bytes& want) {
+  if (Matches(atr, static_cast<size_t>(len), want)) return true;
+  std::fprintf(stderr, "CardReset gave the ATR %s, not %s\n",
+               vdtest::ToHex(vdtest::Bytes(atr, atr + len)).c_str(), vdtest::ToHex(want).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -40,9 +60,11 @@
     std::fprintf(stderr, "bench_pcscread: run me through tests/rig/run-in-rig.sh\n");
     return 2;
   }
-  vdtest::VirtualCard card(vdtest::FromHex(kAtr));
+  const vdtest::Bytes cardAtr = vdtest::FromHex(kAtr);
+  vdtest::VirtualCard card(cardAtr);
   const vdtest::Bytes apdu = vdtest::FromHex("00B0000010");
-  vdtest::Bytes answer(16, 0x5A);
+  const vdtest::Bytes data(16, 0x5A);
+  vdtest::Bytes answer = data;
   answer.push_back(0x90);
   answer.push_back(0x00);
   card.AddResponse(apdu, answer);
@@ -65,12 +87,16 @@
       return 1;
     }
     int s = -1;
-    while ((s = CardStatus(port)) < 0 && Ms(Clock::now() - t0) < 5000) {
+    while (!ShowsCard(s = CardStatus(port)) && Ms(Clock::now() - t0) < 5000) {
     }
     firstStatus.push_back(Ms(Clock::now() - t0));
-    ClosePort(port);
-    if (s < 0) {
+    int closed = ClosePort(port);
+    if (!ShowsCard(s)) {
       std::fprintf(stderr, "no valid CardStatus within 5 s (last %d)\n", s);
+      return 1;
+    }
+    if (closed != 0) {
+      std::fprintf(stderr, "ClosePort after CardStatus failed: %d\n", closed);
       return 1;
     }
   }
@@ -88,14 +114,19 @@
       std::fprintf(stderr, "cycle %d failed: InitPort %d, CardReset %d, ClosePort %d\n", i, rc, len, closed);
       return 1;
     }
+    if (!CheckAtr(atr, len, cardAtr)) return 1;
+    std::fill(atr, atr + sizeof atr, 0);  // the next CardReset must write it anew
   }
 
   // 2,000 exchanges through ISO.
   uint32_t port = 255;
-  if (InitPort(0, 0, vdrig::kReader0, &port, PCSC2STD_CARD_KIND_T1, 0) != 0 || CardReset(atr, 1, port) <= 0) {
+  int atrLen = 0;
+  if (InitPort(0, 0, vdrig::kReader0, &port, PCSC2STD_CARD_KIND_T1, 0) != 0 ||
+      (atrLen = CardReset(atr, 1, port)) <= 0) {
     std::fprintf(stderr, "cannot open and reset the port\n");
     return 1;
   }
+  if (!CheckAtr(atr, atrLen, cardAtr)) return 1;
   card.ClearLog();
   auto t0 = Clock::now();
   for (int i = 0; i < kExchanges; ++i) {
@@ -105,9 +136,19 @@
       std::fprintf(stderr, "ISO exchange %d: %d, length %u\n", i, sw, len);
       return 1;
     }
+    if (!Matches(resp, len, data)) {
+      std::fprintf(stderr, "ISO exchange %d: wrong data %s\n", i,
+                   vdtest::ToHex(vdtest::Bytes(resp, resp + len)).c_str());
+      return 1;
+    }
+    std::fill(resp, resp + sizeof resp, 0);  // the next exchange must write it anew
   }
   double isoMs = Ms(Clock::now() - t0);
-  ClosePort(port);
+  int isoClosed = ClosePort(port);
+  if (isoClosed != 0) {
+    std::fprintf(stderr, "ClosePort after the ISO exchanges failed: %d\n", isoClosed);
+    return 1;
+  }
   size_t isoSeen = card.Apdus().size();
 
   // The same through raw SCardTransmit.
@@ -129,6 +170,13 @@
                    static_cast<unsigned long>(n));
       return 1;
     }
+    // The status word is part of the response here.
+    if (!Matches(resp, n, answer)) {
+      std::fprintf(stderr, "raw exchange %d: wrong response %s\n", i,
+                   vdtest::ToHex(vdtest::Bytes(resp, resp + n)).c_str());
+      return 1;
+    }
+    std::fill(resp, resp + sizeof resp, 0);  // as in the ISO loop
   }
   double rawMs = Ms(Clock::now() - t0);
   size_t rawSeen = card.Apdus().size();
